The double decode computes a dense vertex index for every corner of every grid level, even when the level is hashed and the index is then thrown away. On a fine hashed level of the three-dimensional grid, that arithmetic exceeds the signed 64-bit range, which is undefined behaviour. This decoder serves as an independent reference in tests, so its arithmetic has to be well defined for every level resolution that the layout accepts. Please make the table lookup free of signed overflow at such resolutions. The entries it selects, and therefore the decoded values, must stay the same.

For each corner of a cell, grid_features() runs one loop over the axes that does three jobs at once. It multiplies up the interpolation weight, it folds the vertex coordinate v into a 32-bit hash, and it accumulates a dense index from v and a running stride. Only after the loop does level.hashed decide whether the entry comes from the hash or from the dense index.

The cause of the problem is that the dense index and the stride are std::int64_t and are computed unconditionally. Signed overflow is undefined in C++, and the fact that the result is discarded afterwards does not excuse it. The hash is different: it is a std::uint32_t, its product wraps modulo 2^32 by definition, and the existing comment says that the lookup depends on that wrap.

The overflow is within reach of a legal configuration. Take a three-dimensional grid with base resolution 16 and a per-level scale of 2. Level 17, counted from 0, has 2^21 vertices per axis. The stride starts at 1 and becomes 2^21, then 2^42, and the multiplication at the end of the third axis would give 2^63, one more than the largest std::int64_t. At finer levels the term v * stride leaves the range as well.

The layout accepts resolutions up to just below 2^31 per axis, and it saturates its own dense vertex count at 2^62, so levels of this kind are expected to exist. They cost little storage, because the table of a hashed level is capped. What makes them awkward is only the index that nobody needs.

In an ordinary build the values probably come out right today, because the overflowed number is never used to address the table of a hashed level. That is luck rather than a guarantee. A build that traps signed overflow would stop there, and an optimiser is entitled to assume that the overflow does not happen. A decoder that judges other decoders should not rest on that.

I separate the two ways of finding an entry. hashed_entry() computes the hash and the mask and nothing else, while dense_entry() computes the dense index. The conditional on level.hashed then picks which function runs, instead of picking between two finished results. For the example level, the stride is no longer formed at all, so there is nothing left to overflow.

A smaller remedy would be to make the dense index and the stride unsigned. That removes the undefined behaviour, but it changes what a negative coordinate means. The present code lifts a negative remainder, so -1 in a table of 100 becomes 99. An unsigned 64-bit -1 is 2^64 - 1, whose remainder modulo 100 is 15, so the lookup would read a different entry. Guarding the two statements with a test of level.hashed inside the shared loop would also work, but it would leave the two schemes tangled together.

For levels that are not hashed, the final stride equals the vertex count, which fits in the table, so the stride itself is harmless. The product with v can still grow if the coordinate is very large, and the spatial coordinates of the three-dimensional grid are multiplied by a configured scale. I therefore reduce v, the index and the stride modulo the table size at every axis. Addition and multiplication respect that reduction, so the result is the same remainder as before.

The reduction also gives a bound that is easy to state. A table has at most 2^31 entries, so each reduced operand is below 2^31, and the resolution is below 2^31 too. Every product is then below 2^62, and adding an index below 2^31 keeps the sum in range. The argument rests on kMaxLog2HashmapSize being at most 31, so I state it as a static_assert beside the arithmetic. If someone raises that limit, the build points to the reasoning that has to be revisited.

A dense level shows that the entries agree. With a resolution of 4 in three dimensions and a table of 64, take cell (3, 3, 3) and corner 7, whose vertex is (4, 4, 4). Today the index is 4 + 16 + 64 = 84, and 84 modulo 64 is 20. With stepwise reduction the index is 4 after the first axis, 20 after the second, and 84 reduced to 20 after the third. For cell (-1, 0, 0) and corner 0, both forms give 63.

A hashed level keeps its entries because the formula is the same. In two dimensions, cell (3, 5) with corner 1 has the vertex (4, 5). The second product, 5 * 2654435761, wraps to 387276917, and combining it with 4 by exclusive or gives 387276913. Masking that for a table of 2^19 entries yields 352369, today and afterwards. I keep the 32-bit types there on purpose, since a wider product would change the hash.

Both functions need the vertex coordinate on an axis, so a small vertex_coordinate() derives it from the cell and the corner bits. The bit convention is the one the weight already uses: a set bit d picks the upper neighbour on axis d. The weight loop keeps its own reading of the bit, because it needs the fraction and not the coordinate. The order in which corners and features are summed does not move, so the floating-point rounding does not move either.

The new functions are file-local, in an unnamed namespace, so the class declaration stays as it is and no caller has to change. I include cstdint directly, because the argument depends on exact integer widths and the functions spell those types in their own signatures. The comments about the wrap, the mask and the negative remainder move next to the statements they explain, and the description at the top of the file gains a short mention of the split.

As for tests, the existing comparisons of pixel() results should hold without any adjustment, because no selected entry changes. A useful addition would be a chunk whose three-dimensional grid has a hashed level of at least 2^21 vertices per axis, decoded in a build that traps signed overflow. Since the fault does not have to show in the returned values, such a build is what pins it down. A dense level with a vertex past its last index, like the 84 above, would guard the modular path.

@@ -4,11 +4,15 @@
  * opens the container itself for weights, model layout and residual track. pixel() turns a pixel
  * centre into coordinates, has grid_features() interpolate each grid, runs the decoder matrices on
  * the joined features, and maps the outputs to physical units before it adds corrections.
+ *
+ * A grid vertex becomes a table entry in one of two ways, by hash or by dense index. Each has its
+ * own function, so that a level only goes through the arithmetic that suits its size.
  */
 #include "testing/double_decode.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "zorvkit/core/errors.hpp"
 #include "zorvkit/core/record_values.hpp"
@@ -19,6 +23,56 @@
 #include "zorvkit/reader/weights.hpp"
 
 namespace zorvkit::testing {
+
+namespace {
+
+// The coordinate on axis d of one vertex of a cell: bit d of corner picks the upper neighbour.
+std::int64_t vertex_coordinate(const std::vector<std::int64_t>& cell, int corner, int d) {
+  return cell[static_cast<std::size_t>(d)] + ((corner >> d) & 1);
+}
+
+// v modulo size, in [0, size). The % operator keeps the sign, so a negative remainder is lifted:
+// -1 in a table of 100 becomes 99.
+std::int64_t wrap(std::int64_t v, std::int64_t size) {
+  const std::int64_t remainder = v % size;
+  return remainder < 0 ? remainder + size : remainder;
+}
+
+// The table entry of a vertex in a hashed level. No dense index is formed here, because such a
+// level may have more vertices than a signed 64-bit integer can count: 2^21 per axis in three
+// dimensions already make 2^63.
+std::uint64_t hashed_entry(const native::LevelGeometry& level, const std::vector<std::int64_t>& cell,
+                           int corner, int dims) {
+  std::uint32_t hash = 0;
+  for (int d = 0; d < dims; ++d) {
+    // The product wraps modulo 2^32 by unsigned arithmetic; the hash depends on that wrap, so
+    // the type must stay 32 bits wide.
+    hash ^= static_cast<std::uint32_t>(vertex_coordinate(cell, corner, d)) * native::kHashPrimes[d];
+  }
+  // The mask keeps the low bits of the hash, which reaches the whole table only when its size is a
+  // power of two.
+  return hash & (level.table_size - 1);
+}
+
+// The table entry of a vertex in a level that stores all its vertices: the dense index, first axis
+// fastest, modulo the table size. With a resolution of 4 and a table of 64, vertex (4, 4, 4) has
+// the index 4 + 16 + 64 = 84 and so the entry 20.
+std::uint64_t dense_entry(const native::LevelGeometry& level, const std::vector<std::int64_t>& cell,
+                          int corner, int dims) {
+  // Coordinate, index and stride are reduced at every axis, which leaves the final remainder as it
+  // is. The reduced values and the resolution are below 2^31, so no product reaches 2^62.
+  static_assert(native::kMaxLog2HashmapSize <= 31, "the products below must fit in 64 bits");
+  const auto size = static_cast<std::int64_t>(level.table_size);
+  std::int64_t index = 0;
+  std::int64_t stride = 1;
+  for (int d = 0; d < dims; ++d) {
+    index = (index + wrap(vertex_coordinate(cell, corner, d), size) * stride) % size;
+    stride = stride * static_cast<std::int64_t>(level.resolution) % size;
+  }
+  return static_cast<std::uint64_t>(index);
+}
+
+}  // namespace
 
 DoubleChunkDecoder::DoubleChunkDecoder(const std::filesystem::path& path) {
   // The toolkit's reader resolves what the chunk's metadata says (window
@@ -88,27 +142,14 @@
     // the four corners sum to 1.
     for (int corner = 0; corner < (1 << dims); ++corner) {
       double weight = 1.0;
-      std::uint32_t hash = 0;
-      std::int64_t dense = 0;
-      std::int64_t stride = 1;
       for (int d = 0; d < dims; ++d) {
         const bool up = ((corner >> d) & 1) != 0;
         const double f = frac[static_cast<std::size_t>(d)];
         weight *= up ? f : 1.0 - f;
-        const std::int64_t v = cell[static_cast<std::size_t>(d)] + (up ? 1 : 0);
-        // The product wraps modulo 2^32 by unsigned arithmetic; the hash depends on that wrap, so
-        // the type must stay 32 bits wide.
-        hash ^= static_cast<std::uint32_t>(v) * native::kHashPrimes[d];
-        dense += v * stride;
-        stride *= level.resolution;
       }
-      const auto size = static_cast<std::int64_t>(level.table_size);
-      // The mask keeps the low bits of the hash, which reaches the whole table only when its size
-      // is a power of two. The dense index is wrapped instead, and since % keeps the sign, the
-      // second step lifts a negative remainder: -1 in a table of 100 becomes 99.
-      const std::uint64_t entry =
-          level.hashed ? (hash & (level.table_size - 1))
-                       : static_cast<std::uint64_t>(((dense % size) + size) % size);
+      // Only the function that fits the level runs; a dense index could overflow on a hashed one.
+      const std::uint64_t entry = level.hashed ? hashed_entry(level, cell, corner, dims)
+                                               : dense_entry(level, cell, corner, dims);
       for (int f = 0; f < features; ++f) {
         sum[static_cast<std::size_t>(f)] +=
             weight * static_cast<double>(weights_[offset + level.offset + entry * features + f]);
